The watch tests save the picture either by renaming a new file over the old one or by rewriting it in place. Some editors save differently: they move the old file aside as a backup, then create a new one under its name. No watch test covers that. The half-written picture case also stops too early: it quits while the error is still displayed, so a watch that never recovered would pass. Please cover backup-keeping saves, and good saves that follow a half-written picture, checking the status line and the font on disk after each save.

The opening comment names two ways of saving, by rename and in place. `RenameOver` does the first: it writes `.FONT.GIF.new` and renames it to `FONT.GIF`, so the name `FONT.GIF` always refers to a complete file. Calling `WriteText` directly on `FONT.GIF` does the second, and there the name also stays in the directory throughout. Neither way covers a save during which `FONT.GIF` is briefly missing.

Editors that keep a backup cause exactly that. They rename the old picture to another name and then create a new file under the original one. To a watcher this is a name that disappears and then a fresh file with the same name. A watch that followed the old file rather than the name could keep looking at the backup and miss the new picture, yet the two ways covered today would not necessarily reveal it.

The second gap is at the end of the half-written picture case. It writes half of the small picture, waits for "Error while reading file #4", checks that `FONT.XQV` still equals `sampleFont_`, and then presses q. This proves that the error is displayed and that the last good font survives. It does not prove that the watch is still useful afterwards: a program that displayed the error, ignored every later save and still obeyed q would pass. For someone drawing a font, the next good save is the one that matters.

For the first gap I add a fixture helper, `SaveWithBackup`, next to `RenameOver`. It renames `FONT.GIF` to `FONT.GIF~` and writes the new bytes to `FONT.GIF`. I considered a single save function with a mode parameter, but the present calls already read well, and rewriting them would touch cases that need no change. A second small helper with a comment about the editors it imitates fits the style of the fixture better.

The backup case starts the watch on the sample, waits for `kSampleStatus` and reads the picture's bytes. Saving the small picture with a backup leaves the sample's bytes in `FONT.GIF~` and the small picture in `FONT.GIF`. The status line should then contain "6 glyphs, 157 codes, 1 warning", and byte 10 of the font should be 6. Checking the contents of `FONT.GIF~` matters because it confirms that the old file really was moved aside and not overwritten.

The same case then saves the sample back in the same manner. This time `FONT.GIF~` already exists, and `std::filesystem::rename` replaces it, so the helper needs no cleanup between calls. The second save is worth having because a watcher could handle the first replacement and then lose track of the newly created file. The status must return to "157 glyphs, 157 codes, 0 warnings", and the font must equal `sampleFont_` again.

For the second gap I write a separate case instead of extending the existing one. That case goes on to check how the run ends, and a further good save before q would change which state it ends from. The new case goes through sample, half-written, small, half-written and sample again. With today's sequence, the last status before q is the error and the font is the sample's. With the new sequence, the first error is followed by the small picture, whose status has to replace the error and whose font has 6 at byte 10.

The second half-written picture makes the check of the kept font stronger. By then the last good font is the small one, so `FONT.XQV` must equal `smallFont`, not `sampleFont_`. A program that kept only the font of the first conversion would fail here, although it would pass the present check. The last recovery uses `SaveWithBackup`, so a good save after an error is tried both by a rename over the picture and by a save with a backup. Each stage expects a different status from the one before it, so `StatusShows` cannot succeed on text left over from an earlier stage.

Timing needs some care. Between the rename and the write there is a moment without `FONT.GIF`, and the program may briefly display an error for the missing file. I assert nothing about that moment, because whether it is noticed depends on scheduling. `StatusShows` polls through `WaitUntil`, which allows up to 20 seconds, so a passing error does no harm as long as the final status arrives. Reading the font once the status has changed follows the order that the existing checks already rely on.

The error text now has several uses, so I give it a name, `kHalfWrittenStatus`, beside the other status constants, and the existing check uses it with the same value. The opening comment has to mention saves with a backup and say that the font stays until the next good save. Both new cases end with q, exit code 0 and `ExpectLineModeBack`, so they also confirm that the watch still ends cleanly after these saves. The program itself should need no change, since it probably goes by the name in the directory, which is what replacing the picture by rename already demands.

@@ -1,6 +1,7 @@
 // The real binary watching its files at a real terminal (a tmux pane): saves
-// by rename and in place seen on the status line and on disk, a half-written
-// picture that leaves the font, and the ways out with the terminal restored.
+// by rename, in place and with a backup seen on the status line and on disk, a
+// half-written picture that leaves the font until the next good save, and the
+// ways out with the terminal restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 const std::string kSampleStatus = "157 glyphs, 157 codes, 0 warnings";
 const std::string kSmallStatus = "6 glyphs, 157 codes, 1 warning";
+const std::string kHalfWrittenStatus = "Error while reading file #4";
 // No display server is named, so the terminal display is the default.
 const std::map<std::string, std::string> kTerminalOnly = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TERM", "xterm-256color"}};
@@ -42,6 +44,12 @@
   void RenameOver(const std::string& bytes) const {
     WriteText(Path(".FONT.GIF.new"), bytes);
     fs::rename(Path(".FONT.GIF.new"), Path("FONT.GIF"));
+  }
+  // Saves as editors that keep a backup do: the old file renamed away, then a
+  // new one written under its name.
+  void SaveWithBackup(const std::string& bytes) const {
+    fs::rename(Path("FONT.GIF"), Path("FONT.GIF~"));
+    WriteText(Path("FONT.GIF"), bytes);
   }
   // The pane's last line, where the status stands.
   static bool StatusShows(const TerminalRun& run, const std::string& text) {
@@ -79,7 +87,7 @@
   EXPECT_EQ(Font(Path("FONT.XQV")), sampleFont_);
 
   WriteText(Path("FONT.GIF"), small.substr(0, small.size() / 2));
-  ASSERT_TRUE(StatusShows(run, "Error while reading file #4")) << run.Pane().Text();
+  ASSERT_TRUE(StatusShows(run, kHalfWrittenStatus)) << run.Pane().Text();
   EXPECT_EQ(Font(Path("FONT.XQV")), sampleFont_) << "the font of the last good save stays";
 
   run.Pane().Press("q");
@@ -95,6 +103,59 @@
                                    "podane bylo kodow:157 ...zapisano znakow:157 rzedow:4"),
             std::string::npos)
       << run.Pane().Text();
+}
+
+// The picture's name is gone for a moment and comes back as another file.
+TEST_F(WatchRun, ASaveThatKeepsABackupIsConverted) {
+  TerminalRun run(dir_.Path(), {"--watch", "FONT"}, kTerminalOnly);
+  ASSERT_TRUE(run.Pane().Started());
+  ASSERT_TRUE(StatusShows(run, kSampleStatus)) << run.Pane().Text();
+  const std::string sample = ReadText(Path("FONT.GIF"));
+
+  SaveWithBackup(testing::FontPicture({}));
+  ASSERT_TRUE(StatusShows(run, kSmallStatus)) << run.Pane().Text();
+  EXPECT_EQ(ReadText(Path("FONT.GIF~")), sample);
+  const std::string smallFont = Font(Path("FONT.XQV"));
+  ASSERT_GT(smallFont.size(), 10U);
+  EXPECT_EQ(smallFont[10], 6);
+
+  // Once more, over the backup of the first save.
+  SaveWithBackup(sample);
+  ASSERT_TRUE(StatusShows(run, kSampleStatus)) << run.Pane().Text();
+  EXPECT_EQ(Font(Path("FONT.XQV")), sampleFont_);
+
+  run.Pane().Press("q");
+  EXPECT_EQ(run.ExitCode(), 0) << run.Pane().Text();
+  testing::ExpectLineModeBack(run.Settings());
+}
+
+TEST_F(WatchRun, AGoodSaveAfterAHalfWrittenPictureIsConverted) {
+  TerminalRun run(dir_.Path(), {"--watch", "FONT"}, kTerminalOnly);
+  ASSERT_TRUE(run.Pane().Started());
+  ASSERT_TRUE(StatusShows(run, kSampleStatus)) << run.Pane().Text();
+  const std::string sample = ReadText(Path("FONT.GIF"));
+  const std::string small = testing::FontPicture({});
+  const std::string half = small.substr(0, small.size() / 2);
+
+  WriteText(Path("FONT.GIF"), half);
+  ASSERT_TRUE(StatusShows(run, kHalfWrittenStatus)) << run.Pane().Text();
+  RenameOver(small);
+  ASSERT_TRUE(StatusShows(run, kSmallStatus)) << run.Pane().Text();
+  const std::string smallFont = Font(Path("FONT.XQV"));
+  ASSERT_GT(smallFont.size(), 10U);
+  EXPECT_EQ(smallFont[10], 6);
+
+  // The font that stays is now the small one, not the first one.
+  WriteText(Path("FONT.GIF"), half);
+  ASSERT_TRUE(StatusShows(run, kHalfWrittenStatus)) << run.Pane().Text();
+  EXPECT_EQ(Font(Path("FONT.XQV")), smallFont);
+  SaveWithBackup(sample);
+  ASSERT_TRUE(StatusShows(run, kSampleStatus)) << run.Pane().Text();
+  EXPECT_EQ(Font(Path("FONT.XQV")), sampleFont_);
+
+  run.Pane().Press("q");
+  EXPECT_EQ(run.ExitCode(), 0) << run.Pane().Text();
+  testing::ExpectLineModeBack(run.Settings());
 }
 
 TEST_F(WatchRun, CtrlCEndsWith255AndTheLastGoodFont) {
